makeart only runs where the DejaVu files sit in one fixed directory, /usr/share/fonts/truetype/dejavu/. Systems that install the same fonts elsewhere, or put the sans and serif faces in separate directories, get a load error and no pictures.

Please make it find the fonts in the other usual system directories too. Also let a user name a directory through the environment variable MAKEART_FONT_DIR; when that is set and not empty, only that directory counts. If a font still cannot be loaded, the message should list the paths tried and, when the variable is not in use, mention it. Machines that work today must keep using the same files.

loadFonts builds one path per font file by joining kFontDir and the file name, and passes it to QFontDatabase::addApplicationFont. A negative result prints a message and returns false. Since kFontDir is a constant, the function can only succeed if every file is in /usr/share/fonts/truetype/dejavu/. main returns 1 when loadFonts returns false, so a machine with the fonts installed somewhere else produces no pictures at all. The message does not help there either: it names a package, although the fonts may already be installed and only the location is wrong.

As far as I know, other distributions use /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, and some split the family into /usr/share/fonts/dejavu-sans-fonts/ and /usr/share/fonts/dejavu-serif-fonts/. These locations still have to be checked on such systems, but a wrong entry in the list costs only one failed attempt per file. The split layout decides the shape of the search. If I picked one directory up front and expected every file in it, that layout would still fail, because the pictures use both sans and serif. So the search has to run separately for each file.

I could avoid paths altogether and let QFont resolve the family names through the system's font configuration. That would give up what loadFonts is for: when a font is missing, Qt substitutes another one silently, and the pictures come out with different text widths and no error. Registering known files and failing loudly is the better contract, so I keep it and only widen where the files may come from.

The list of usual directories can never be complete, for instance when the fonts are unpacked in a home directory. An environment variable, MAKEART_FONT_DIR, covers that case. A command-line option would need a new parameter on loadFonts, whose declaration in the header takes none, and a change in main as well. Reading the variable inside this file leaves the declaration and its caller as they are.

When the variable is set, I search its directory alone instead of putting it in front of the usual ones. Someone who names a directory wants the pictures drawn with those files. If one of them were missing and the system copy stepped in, the result could mix two releases of the font without anyone noticing. An empty value counts as unset, so clearing the variable in a script brings back the normal search.

Take a machine where DejaVuSans.ttf is only in /usr/share/fonts/dejavu-sans-fonts/. Today the single path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, addApplicationFont returns -1, and loadFonts returns false on its first file. With the search, the first candidate fails in the same way, the second one loads, and the loop goes on to the next file. A serif file then fails in the first two directories and loads from the third, /usr/share/fonts/dejavu-serif-fonts/.

Now take MAKEART_FONT_DIR=/opt/fonts with DejaVuSans.ttf there but no DejaVuSans-Bold.ttf. Today the variable has no effect. Afterwards the first file loads from /opt/fonts, the second has /opt/fonts/DejaVuSans-Bold.ttf as its only candidate, and loadFonts returns false even if the system directories hold a copy. The message names DejaVuSans-Bold.ttf and lists that one path. It leaves out the hint about the variable, because the user has evidently found it already.

The existing location stays first in the list, so a machine that works today registers the same files from the same paths, provided the variable is not set. The failure text does change: its first line now carries the bare file name instead of the full path, and the paths follow on their own lines. A script that matches the old line exactly would notice, but that is unlikely for a message on stderr, and the package name stays in it. I join paths with QDir::filePath, because a user may write the directory with or without a trailing slash and plain concatenation would break the second form.

A file that exists but cannot be parsed is treated like a missing one, since addApplicationFont returns -1 for both, and the search moves on to the next directory. That is reasonable for the built-in list, and if no candidate loads, the damaged file's path is among those printed. Fonts registered before a failure stay registered, as the comment in the loop already says, so that comment remains true. The comment above kFontDir does not, because it speaks of one fixed path, so it has to be replaced together with the constant.

A test can set MAKEART_FONT_DIR to a temporary directory with copies of the fonts and expect loadFonts to return true, both with and without a trailing slash. With an empty temporary directory it should return false even on a machine that has the fonts installed, which pins down that the variable excludes the usual directories. With the variable set to an empty string, the result should match that of an unset variable. The built-in directories are harder to test without a prepared root file system, so I would check those by hand on a system with the split layout.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paint.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace art {
 
 namespace {
 
-// Fixed system path of the DejaVu files; loadFonts fails when any of them is absent there.
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// When this variable is set and not empty, loadFonts looks only in the directory it names.
+const char* const kFontDirVariable = "MAKEART_FONT_DIR";
+// Otherwise each file is looked for in these directories in turn. Systems differ in where they
+// put the DejaVu files, and some keep the sans and the serif faces in separate directories.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
 const char* const kFontFiles[] = {
     "DejaVuSans.ttf",
     "DejaVuSans-Bold.ttf",
@@ -30,14 +41,48 @@
     return f;
 }
 
+// The directories to search, in order: the one from the environment alone, or the usual ones.
+QStringList fontDirs() {
+    const QString chosen = qEnvironmentVariable(kFontDirVariable);
+    if (!chosen.isEmpty()) return QStringList{chosen};
+    QStringList dirs;
+    for (const char* dir : kFontDirs) dirs << QString::fromLatin1(dir);
+    return dirs;
+}
+
+// The paths at which one font file may be, in the order in which they are tried.
+QStringList fontPaths(const char* file, const QStringList& dirs) {
+    QStringList paths;
+    for (const QString& dir : dirs) paths << QDir(dir).filePath(QString::fromLatin1(file));
+    return paths;
+}
+
+// Registers the first of the paths that holds a usable font; false when none of them does.
+bool loadFirst(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFontDatabase::addApplicationFont(path) >= 0) return true;
+    }
+    return false;
+}
+
+// Names the file and the paths tried. The variable is mentioned only while it is not in use.
+void reportMissing(const char* file, const QStringList& paths) {
+    std::fprintf(stderr, "cannot load the font %s (package fonts-dejavu-core); tried:\n", file);
+    for (const QString& path : paths) std::fprintf(stderr, "  %s\n", qPrintable(path));
+    if (qEnvironmentVariableIsEmpty(kFontDirVariable)) {
+        std::fprintf(stderr, "set %s to the directory that holds the DejaVu files\n", kFontDirVariable);
+    }
+}
+
 }  // namespace
 
 bool loadFonts() {
+    const QStringList dirs = fontDirs();
     for (const char* file : kFontFiles) {
-        const QString path = QString::fromLatin1(kFontDir) + QString::fromLatin1(file);
+        const QStringList paths = fontPaths(file, dirs);
         // Stops at the first file that fails; the files loaded before it stay registered.
-        if (QFontDatabase::addApplicationFont(path) < 0) {
-            std::fprintf(stderr, "cannot load the font %s (package fonts-dejavu-core)\n", qPrintable(path));
+        if (!loadFirst(paths)) {
+            reportMissing(file, paths);
             return false;
         }
     }
